The import tool's tests always hand it a references file, although `--refs` is optional, so importing a table on its own is not checked through the scratch-folder helper. Nothing checks what the command line means when its options are left out, or that `--refs` and `--asset-root` without a value are rejected. With `--allow-missing-templates`, the warning test looks for one of the two missing names. Please cover these cases, including that a refused import with missing templates writes no file and that the option stays silent when every template is registered. The tool itself stays as it is.

The fixture's `Run` builds one fixed command line: the verb, the table name, `table.tsv`, then `--refs` with `refs.json`, `--asset-root`, `--out`, and whatever `extra` holds. `extra` can only append to that list, so a test that goes through `Run` has no way to leave an option out. The tool's header documents `--refs` as optional and stores it as a `std::optional` path in the request. The helper therefore cannot express a command line that the tool promises to accept.

The neighbouring checks have related gaps. In the test for unregistered templates, the refused run has to name both `Weapons/later` and `Accessory/Flashlight`, but the allowed run is only asked for the word "warning" and for `Weapons/later`. The list of wrong command lines contains `--out` without its value, but neither of the other two options that take one. All of these concern what the optional arguments do, so I treat them as one piece of work.

For the helper, I separate building the command line from running it. `Arguments` returns the vector and takes a `withRefs` flag that defaults to true, and `Run` gets the same defaulted flag and passes it on. Existing calls such as `Run({}, messages)` compile unchanged and produce the same arguments in the same order. A test that only wants to inspect the parsed request can use `Arguments` without running an import.

One alternative is for a test to spell out its own full argument list, which the wrong-command-line test does already. That suits short literal lines, but here it would repeat the scratch paths and could drift away from the helper. Another is to write `{}` into `refs.json`. That exercises an empty references file, not an absent option, so it would miss a tool that insists on `--refs`.

Take `Run({"--allow-missing-templates"}, messages)` as an example. Today it passes ten arguments, with `--refs` and its path in the fourth and fifth places. It passes the same ten afterwards. With `false` as the third argument it passes eight, going straight from the table path to `--asset-root`. Today's signature offers no call that yields those eight.

The test without references leaves the fixture's `refs.json` on disk on purpose. If the tool picked the file up unasked, record 1 would come out with a skin and a flash, and the checks for two empty arrays would fail. The test also checks the id, title and lock flag of both records, so it shows that the text alone yields complete rows in id order. An empty array for a list that was not given matches what the test just above expects for the `skin` of its second record.

I pass `--allow-missing-templates` in that test. Its records name no template at all, and I have not confirmed how a strict run judges an empty template name; it probably accepts one, since an empty name refers to nothing. The subject here is the absent references file, so I keep that question out of the test and say so in its comment. I also make no claim about the messages of that run.

For the missing templates, suppose the tool stopped warning after the first name, so the allowed run's output mentioned `Weapons/later` and nothing else. The present checks accept that output, because both strings they search for are there. With a search for `Accessory/Flashlight` added, the same output fails. I also compare the stored `flash` array, because a template that is allowed to be missing must still be stored under the name it was given.

Between the two runs I check that the output file does not exist. The header says that the asset is written only when everything succeeded, and the refused run returns 1, so no file may be there yet. The position of this check matters: after the allowed run the file is expected to exist, and the same check would fail.

The opposite case deserves a small test of its own. With the fixture's own references every template is registered, so `--allow-missing-templates` has nothing to tolerate and the messages should be empty. This catches a tool that announces a warning merely because the option was given, which would make real warnings easier to overlook.

For the meaning of the command line I call `ParseTableImportArgs` directly, since the header declares it and it needs no files. The short line `import ConfigMiniGame t.tsv --out x.json` should give no references, an asset root of `.` and no permission for missing templates. The full line from `Arguments` should give back each scratch path and the permission. Checking the asset root through a real import would mean changing the process's working directory, which is shared state that I would rather leave alone. I compare paths through `string()`, so a failure prints plain text and does not depend on how the test library prints a path.

The wrong command lines gain `--refs` and `--asset-root` as the last argument, each after a valid `--out x.json`, so the absent value is the only fault. They go through the existing loop and must return 2 with the usage text, as `--out` without its value does. The comment that lists the cases in turn has to name them too. Only the tests change, so the tool's results and messages remain what they are.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Varnexa::Tools::ParseTableImportArgs;
 using Varnexa::Tools::RunTableImport;
+using Varnexa::Tools::TableImportRequest;
 
 // A scratch folder with an asset root, the table text and references, removed afterwards; the
 // templates the references name are registered in the test's own run.
@@ -65,20 +67,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the tool on the scratch files plus `extra` arguments.
-    int Run(std::vector<std::string> extra, std::string& messages) {
-        std::vector<std::string> args = {"import",
-                                         "ConfigMiniGame",
-                                         (dir / "table.tsv").string(),
-                                         "--refs",
-                                         (dir / "refs.json").string(),
-                                         "--asset-root",
-                                         assets.string(),
-                                         "--out",
-                                         out.string()};
+    // The command line naming the scratch files plus `extra` arguments; --refs is optional to the
+    // tool, so a test may leave it out.
+    std::vector<std::string> Arguments(const std::vector<std::string>& extra, bool withRefs = true) const {
+        std::vector<std::string> args = {"import", "ConfigMiniGame", (dir / "table.tsv").string()};
+        if (withRefs) {
+            args.push_back("--refs");
+            args.push_back((dir / "refs.json").string());
+        }
+        args.insert(args.end(), {"--asset-root", assets.string(), "--out", out.string()});
         args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Runs the tool on that command line.
+    int Run(std::vector<std::string> extra, std::string& messages, bool withRefs = true) {
         std::ostringstream err;
-        int code = RunTableImport(args, err);
+        int code = RunTableImport(Arguments(extra, withRefs), err);
         messages = err.str();
         return code;
     }
@@ -107,6 +111,24 @@
     EXPECT_EQ(second["skin"], nlohmann::json::array());  // not given: none
 }
 
+TEST_F(TableImportTool, ImportsTheTextAloneWithoutReferences) {
+    std::string messages;
+    // refs.json stays on disk, so a tool that read it unasked would fill record 1's skin and flash.
+    // The records name no template; how a strict run judges that is not the subject here, so
+    // missing templates are allowed.
+    ASSERT_EQ(Run({"--allow-missing-templates"}, messages, false), 0) << messages;
+    auto records = nlohmann::json::parse(Read(out))["records"];
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], 1);
+    EXPECT_EQ(records[0]["title"], "Alpha");
+    EXPECT_EQ(records[0]["isLockWithReward"], false);
+    EXPECT_EQ(records[0]["skin"], nlohmann::json::array());
+    EXPECT_EQ(records[0]["flash"], nlohmann::json::array());
+    EXPECT_EQ(records[1]["id"], 5);
+    EXPECT_EQ(records[1]["title"], "Bravo");
+    EXPECT_EQ(records[1]["isLockWithReward"], true);
+}
+
 // The references file is keyed by id; two weapons that share an id both get its references, so
 // neither is stored without its icon and template.
 TEST_F(TableImportTool, RecordsSharingAnIdAllGetItsReferences) {
@@ -189,22 +211,29 @@
     EXPECT_EQ(Run({}, messages), 1);
     EXPECT_NE(messages.find("Weapons/later"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Accessory/Flashlight"), std::string::npos) << messages;
-
+    EXPECT_FALSE(fs::exists(out));
+
+    // Allowed, both are still named, now as warnings, and stored as they were given.
     ASSERT_EQ(Run({"--allow-missing-templates"}, messages), 0) << messages;
     EXPECT_NE(messages.find("warning"), std::string::npos);
     EXPECT_NE(messages.find("Weapons/later"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(Read(out))["records"][0]["_prefab"], "Weapons/later");
+    EXPECT_NE(messages.find("Accessory/Flashlight"), std::string::npos) << messages;
+    auto first = nlohmann::json::parse(Read(out))["records"][0];
+    EXPECT_EQ(first["_prefab"], "Weapons/later");
+    EXPECT_EQ(first["flash"], nlohmann::json::array({"Accessory/Flashlight"}));
 }
 
 TEST_F(TableImportTool, RejectsWrongCommandLines) {
-    // In turn: nothing at all, an unknown verb, no --out, --out without its value, and an unknown
-    // option.
+    // In turn: nothing at all, an unknown verb, no --out, --out without its value, an unknown
+    // option, and --refs and --asset-root without their values.
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"export", "ConfigMiniGame", "t.tsv", "--out", "x.json"},
         {"import", "ConfigMiniGame", "t.tsv"},
         {"import", "ConfigMiniGame", "t.tsv", "--out"},
         {"import", "ConfigMiniGame", "t.tsv", "--out", "x.json", "--bogus"},
+        {"import", "ConfigMiniGame", "t.tsv", "--out", "x.json", "--refs"},
+        {"import", "ConfigMiniGame", "t.tsv", "--out", "x.json", "--asset-root"},
     };
     for (const auto& line : lines) {
         std::ostringstream err;
@@ -216,6 +245,33 @@
     // and the name in the message instead of the usage text.
     EXPECT_EQ(RunTableImport({"import", "ConfigOther", "t.tsv", "--out", out.string()}, err), 1);
     EXPECT_NE(err.str().find("ConfigOther"), std::string::npos);
+}
+
+TEST_F(TableImportTool, AllowingMissingTemplatesIsSilentWhenNoneIsMissing) {
+    std::string messages;
+    ASSERT_EQ(Run({"--allow-missing-templates"}, messages), 0) << messages;
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(TableImportTool, LeftOutOptionsTakeTheirDefaults) {
+    const TableImportRequest request =
+        ParseTableImportArgs({"import", "ConfigMiniGame", "t.tsv", "--out", "x.json"});
+    EXPECT_EQ(request.table, "ConfigMiniGame");
+    EXPECT_EQ(request.text.string(), "t.tsv");
+    EXPECT_EQ(request.out.string(), "x.json");
+    EXPECT_FALSE(request.refs.has_value());
+    EXPECT_EQ(request.assetRoot.string(), ".");  // the working directory
+    EXPECT_FALSE(request.allowMissingTemplates);
+}
+
+TEST_F(TableImportTool, GivenOptionsReachTheRequest) {
+    const TableImportRequest request = ParseTableImportArgs(Arguments({"--allow-missing-templates"}));
+    EXPECT_EQ(request.text.string(), (dir / "table.tsv").string());
+    EXPECT_EQ(request.out.string(), out.string());
+    ASSERT_TRUE(request.refs.has_value());
+    EXPECT_EQ(request.refs->string(), (dir / "refs.json").string());
+    EXPECT_EQ(request.assetRoot.string(), assets.string());
+    EXPECT_TRUE(request.allowMissingTemplates);
 }
 
 TEST_F(TableImportTool, CommittedRosterAndReferencesImport) {
